In the settings dialog test, every row of the `keys` table carries its own lambda just to say which `OrvaneSettings` field belongs to the key. Fifteen of these lambdas repeat the same `std::to_string` call. The field name, the only part that matters, is buried in boilerplate, so a row pointing at the wrong field is easy to miss in review. Each row should state only the section, the key, the written text and the field, and the conversion to file text should be written once. The keys, expected values and checks must stay as they are.

The `keys` table pairs each ini key with the text the save should write and with a way to read the matching field from an `OrvaneSettings`. That last part is a `std::function` called `read`, and every row fills it with a lambda. There are 21 rows. Fifteen lambdas wrap a field in `std::to_string`, and the other six return a string field directly. The only information that differs between them is the field name, plus whether the field is already text.

This matters because of what the table is for. It should catch a key written under another name or read into another field, so a reviewer has to compare the key with the field on every row. Today the eye has to skip `[](auto& s) { return std::to_string(s.` before it reaches the name. The rule that a bool becomes "0" or "1" is explained in a comment on the struct member, yet it is applied by hand in each row that needs it.

I want the rows to be plain data, so the last column becomes a pointer to member. The fields in this table have three types: int, bool and `std::string`. A single pointer-to-member type cannot hold all three, so I use a `std::variant` of the three and name it `SettingsField`. The program already pairs ini keys with member pointers for the firm's data, in `FirmDataKey`, where every field is a string. The same idea therefore fits here and only needs to cover two more types.

The conversion moves into one function, `fieldText`, which takes the settings and a `SettingsField`. It visits the variant, returns a string field as it is, and passes an int or a bool to `std::to_string`. The branch is an `if constexpr` on the type of the member pointer, because `std::to_string` has no overload for a string and that branch must not be compiled for one. Both branches yield a `std::string`, which `std::visit` needs because all alternatives must return the same type.

I considered a smaller step: a template that takes a member pointer and returns a `std::function`, leaving `read` and the loop alone. It would shorten the rows, but each would still hold a callable built by a helper call, although the row only has to name a field. Splitting the table by type would avoid the variant, but it would also split the loop and break up the grouping by section, which mirrors the file. One table with a variant column keeps both intact.

Two rows show that the results do not change. For `RoundLv` the field holds 1. The lambda returns `std::to_string(s.roundLv)`, which is "1", and `fieldText` with `&OrvaneSettings::roundLv` takes the numeric branch and also returns "1". For `PriceWithVAT` the field is false. Both forms promote the bool to int and give "0", which is the `written` text of that row.

The string rows behave the same way. `ReportDoc` expects "заявка.prt", and both the present lambda and the string branch return a copy of `reportDoc` without touching its bytes. No conversion happens on that path, so non-ASCII text is compared exactly as before. An empty string would likewise come back empty.

There is one difference for future rows. With `auto&` and `std::to_string`, a row for a floating-point field would compile and produce text such as "1.000000", which may not match how the file stores it. `SettingsField` accepts only the three listed types, so such a row fails to compile until someone decides how that type should be written. Member pointers of different field types do not convert to one another, so the compiler picks the right alternative for each existing row without a cast.

The loop has to follow the renamed column. Its two checks on `k.read(...)` become calls to `fieldText` with `k.field`, one for the shell that saved and one for the shell constructed afterwards, and they keep the messages "in force at once" and "read at the next start". The check on `file.getString` does not involve the field, so it stays as it is. The table keeps its name and its number of rows, so anything that counts the keys with `std::size` gets the same number.

No new test case is needed, since this is itself a test and its assertions are what must hold. Each of the 21 rows has to keep its section, key and expected text, with its pointer naming the same field its lambda read. I will compare the rows pair by pair, because a slip there is the main risk. The new code needs `<type_traits>` for `std::is_same_v` and `<variant>` for the field type. I leave `<functional>` included, since another table of callables in these tests probably still relies on it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "backoffice/base/core/OrvaneShell.h"
 #include "tests/support/TestDatabase.h"
@@ -20,6 +22,23 @@
 using namespace velmora::backoffice;
 using velmora::test::readFile;
 using velmora::test::TempDir;
+
+// A field of the settings, of any of the types the settings dialog's keys have.
+using SettingsField =
+    std::variant<int OrvaneSettings::*, bool OrvaneSettings::*, std::string OrvaneSettings::*>;
+
+// The field's value as its file text; std::to_string makes a bool "0" or "1", matching how the file
+// stores it.
+static std::string fieldText(const OrvaneSettings& s, const SettingsField& field) {
+    return std::visit(
+        [&s](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string OrvaneSettings::*>)
+                return s.*member;
+            else
+                return std::to_string(s.*member);
+        },
+        field);
+}
 
 TEST(OrvaneSettings, WithoutASettingsFileEveryKeyTakesItsDefault) {
     TempDir dir;
@@ -145,31 +164,29 @@
         const char* section;
         const char* key;
         const char* written;
-        // Turns the field into its file text; std::to_string makes a bool "0" or "1", matching how
-        // the file stores it.
-        std::function<std::string(const OrvaneSettings&)> read;
+        SettingsField field;
     } keys[] = {
-        {"Global", "PLULength", "8", [](auto& s) { return std::to_string(s.pluLength); }},
-        {"Global", "PLUMenuLength", "5", [](auto& s) { return std::to_string(s.pluMenuLength); }},
-        {"Global", "PriceWithVAT", "0", [](auto& s) { return std::to_string(s.priceWithVat); }},
-        {"Global", "DefVATGroup", "3", [](auto& s) { return std::to_string(s.defVatGroup); }},
-        {"Global", "RoundQuan", "4", [](auto& s) { return std::to_string(s.roundQuan); }},
-        {"Global", "RoundLv", "1", [](auto& s) { return std::to_string(s.roundLv); }},
-        {"Global", "RoundVal", "0", [](auto& s) { return std::to_string(s.roundVal); }},
-        {"Global", "DataFormat", "yyyy.MM.dd", [](auto& s) { return s.dataFormat; }},
-        {"Delivery", "SavePrint", "1", [](auto& s) { return std::to_string(s.savePrint); }},
-        {"Delivery", "SaveNewPrice", "0", [](auto& s) { return std::to_string(s.saveNewPrice); }},
-        {"Delivery", "SaveExit", "1", [](auto& s) { return std::to_string(s.saveExit); }},
-        {"Request", "ReportTotal", "total.prt", [](auto& s) { return s.reportTotal; }},
-        {"Request", "ReportStoki", "stoki.prt", [](auto& s) { return s.reportStoki; }},
-        {"Request", "ReportDoc", "заявка.prt", [](auto& s) { return s.reportDoc; }},
-        {"Request", "PrintNullReq", "0", [](auto& s) { return std::to_string(s.printNullReq); }},
-        {"Request", "FillNullReq", "1", [](auto& s) { return std::to_string(s.fillNullReq); }},
-        {"Print", "Printer", "KITCHEN", [](auto& s) { return s.printer; }},
-        {"Print", "ESCModel", "HP printers", [](auto& s) { return s.escModel; }},
-        {"Print", "NeedCyr", "1", [](auto& s) { return std::to_string(s.needCyr); }},
-        {"Print", "TextPrint", "0", [](auto& s) { return std::to_string(s.textPrint); }},
-        {"Bon", "Void", "1", [](auto& s) { return std::to_string(s.bonVoid); }},
+        {"Global", "PLULength", "8", &OrvaneSettings::pluLength},
+        {"Global", "PLUMenuLength", "5", &OrvaneSettings::pluMenuLength},
+        {"Global", "PriceWithVAT", "0", &OrvaneSettings::priceWithVat},
+        {"Global", "DefVATGroup", "3", &OrvaneSettings::defVatGroup},
+        {"Global", "RoundQuan", "4", &OrvaneSettings::roundQuan},
+        {"Global", "RoundLv", "1", &OrvaneSettings::roundLv},
+        {"Global", "RoundVal", "0", &OrvaneSettings::roundVal},
+        {"Global", "DataFormat", "yyyy.MM.dd", &OrvaneSettings::dataFormat},
+        {"Delivery", "SavePrint", "1", &OrvaneSettings::savePrint},
+        {"Delivery", "SaveNewPrice", "0", &OrvaneSettings::saveNewPrice},
+        {"Delivery", "SaveExit", "1", &OrvaneSettings::saveExit},
+        {"Request", "ReportTotal", "total.prt", &OrvaneSettings::reportTotal},
+        {"Request", "ReportStoki", "stoki.prt", &OrvaneSettings::reportStoki},
+        {"Request", "ReportDoc", "заявка.prt", &OrvaneSettings::reportDoc},
+        {"Request", "PrintNullReq", "0", &OrvaneSettings::printNullReq},
+        {"Request", "FillNullReq", "1", &OrvaneSettings::fillNullReq},
+        {"Print", "Printer", "KITCHEN", &OrvaneSettings::printer},
+        {"Print", "ESCModel", "HP printers", &OrvaneSettings::escModel},
+        {"Print", "NeedCyr", "1", &OrvaneSettings::needCyr},
+        {"Print", "TextPrint", "0", &OrvaneSettings::textPrint},
+        {"Bon", "Void", "1", &OrvaneSettings::bonVoid},
     };
     common::IniFile file;
     ASSERT_TRUE(file.load(path));
@@ -179,8 +196,8 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.section) + "/" + k.key);
         EXPECT_EQ(file.getString(k.section, k.key), k.written);
-        EXPECT_EQ(k.read(shell.settings()), k.written) << "in force at once";
-        EXPECT_EQ(k.read(again.settings()), k.written) << "read at the next start";
+        EXPECT_EQ(fieldText(shell.settings(), k.field), k.written) << "in force at once";
+        EXPECT_EQ(fieldText(again.settings(), k.field), k.written) << "read at the next start";
     }
     for (const std::string& section : file.sections())
         written += file.keys(section).size();
